Each one-second tick does the same text-to-number work several times over. The voltages that scale the group plots and the all-channel plot are looked up again for each channel, although channels on the same plot share them. The live voltage and current texts are also parsed again after the tick has already turned them into numbers. Please cut this repeated work so that a six-channel tick costs less. Readouts, stored curves, peaks, plot coordinates and spark results must stay exactly as they are, and a reference voltage changed between ticks must still apply on the next tick.

acquisitionTick handles every channel from firstCh to lastCh, and most of its non-drawing work is conversion between numbers and texts. Every parameter and readout of the console lives as a field text, so each use of a value as a number means a parse. That is a sound rule between parts of the program. Within one tick, however, it makes the code parse the same text repeatedly and get the same answer.

The largest repetition is in updateCoordinates. For each channel it calls axisReference for the channel's group plot and again for plot index 2, the plot of all channels. With channels 0..5 active, that makes twelve calls per tick, although there are only three combined plots and so only three different answers. With channels 0..2 it makes six calls for two answers. The all-channel reference is the larger of two channels' references, so each of those calls probably reads two field texts.

The second repetition is the sample itself. showSample formats vText and iText, stores shownValue of each in the curves, and then calls shownValue(vText) again for the peak comparison. updateCoordinates goes on to parse the LiveCurrent field, which holds the iText written moments earlier. That is four parses per channel for two numbers, or twenty-four parses in a six-channel tick where twelve are enough.

There is one smaller case of the same kind. On the first spark, Vmin is taken by parsing LiveVoltage, although the number from that text is already in live.curves.V[ch][k]. This happens rarely and saves little time. I still want to change it, because then no step of the tick parses a live readout that showSample has already parsed.

For the references, I read the combined plots' values once, before the channel loop, into a small AxisReferences value that is passed to updateCoordinates. This is safe only if nothing inside the tick changes what axisReference reads. The references come from the formation, leakage or set voltage, chosen by the test kind. The tick writes the live readouts, the peak fields and the spark results, and none of these is a reference voltage or a test kind.

I do not want to keep the references from one tick to the next. The operator can edit those texts while a test runs, so a longer-lived copy would need invalidation, and that would have to reach into the code that changes the fields. A value that lives for one tick needs none: a reference changed between two ticks is picked up when the next tick begins, as it is now. The saving is smaller than a permanent cache would give, but the behaviour cannot go stale.

The group loop in readAxisReferences runs from groupOf(s.firstCh) to groupOf(s.lastCh), so a test on channels 0..2 does not read the reference of the second group. The entry for an unused group stays 0. updateCoordinates never uses that entry, because it indexes with groupOf(ch) for a channel inside the same range. The all-channel reference is always read, since every active channel is scaled on that plot too.

The channel's own reference stays where it is, in the yTV line. It differs per channel and is read once per channel, so moving it out of the loop would save nothing. Nor do I reuse it as the group's reference for the first channel of a group. axisReference applies the group's kind, and how that is settled belongs to the plot axes code, so the tick should not depend on the two being equal.

For the sample values, showSample parses each text once into a ShownSample, stores both numbers in the curves and returns them. updateCoordinates could instead read c.I[ch][k], which would hold the same float. I prefer passing the value, because today's order dependency is hidden in a field text and described only in the file's opening comment. With the sample as a parameter, the signature itself says that the values must come from showSample first. That comment needs updating as well, since it says the current text is read.

The stored numbers must remain the ones parsed back from the displayed text, not r.volts and r.milliamperes. Using the raw reading would avoid the parse altogether, but the plots, peaks and exports would then disagree with the readouts in the digits the display rounds off. So one parse per text stays, and only the repeats go.

As an example, take a current shown as "5.000". At present that text is parsed once for the curve and once more for the plot. Both parses give 5, and at 20 mA per 4000 units with zero at 3600 the y is 2600. Under the new code the single parsed 5 goes to both places, and y is again 2600. A reading shown as "25.000" would land at -1400, outside the allowed range, so yChannelCurrent gives no value and c.yIold[ch] is kept, exactly as today.

A voltage example shows that sharing the group reference is right. Suppose channels 0..2 run the same test, with a reference of 200 V on channel 0 and 400 V on channel 1, and channel 1 reads 150 V. The group plot puts 1.5 times its reference at the top of 4000 units, so the y is 2000, because the axis is labelled with channel 0's 200 V. The present code gets that 200 from a separate axisReference call made for channel 1. The new code takes it from axes.group[0], so the coordinate is the same.

The tests should pin results and not call counts. One should tick a six-channel range with different references and compare V, I, yTV, yGrp, yAll and yI with values worked out from the plot functions. Another should change a reference text between two ticks and expect the second tick to use it. A third should drive a current outside the plot range and check that yI holds its level. For an electrolyte channel, a first spark should leave Vmin and MinVoltage equal to the shown voltage.

The signature of acquisitionTick does not change, and neither does any mark function, so the drawing benchmark and the display code keep calling them as they do now. The benchmark is the natural place to measure the effect. Drawing the segments may well dominate its figure, so I would not promise a particular speedup. What the code does guarantee is fewer parses: three axisReference calls instead of twelve for six channels, and two shownValue calls per channel instead of four.

@@ -2,10 +2,11 @@
  * Advances acquisition by one sample index per tick. For each channel in firstCh..lastCh, the tick
  * converts the raw words to a reading, shows the readouts and tracks the peak, computes plot
  * coordinates, draws the new segment on the channel, group and all-channel plots, then rolls the
- * previous coordinates and looks for a spark. The order matters. updateCoordinates reads the live
- * current text that showSample has just written. drawSegments joins the previous and new
- * coordinates, so the previous ones may be overwritten only after drawing. The mark helpers draw
- * dotted lines up from the channel plot's time axis at y 3600 and return where a label belongs.
+ * previous coordinates and looks for a spark. The references of the combined plots are read once
+ * per tick, before the first channel. The order matters. updateCoordinates scales the sample that
+ * showSample has just shown and returned. drawSegments joins the previous and new coordinates, so
+ * the previous ones may be overwritten only after drawing. The mark helpers draw dotted lines up
+ * from the channel plot's time axis at y 3600 and return where a label belongs.
  */
 #include "acquisition/acquisition.h"
 #include "acquisition/plot_colours.h"
@@ -13,6 +14,8 @@
 #include "acquisition/sampling.h"
 #include "common/text_number.h"
 
+#include <array>
+
 namespace varnot {
 namespace {
 
@@ -22,8 +25,32 @@
 // the plot of all channels.
 PlotSurface& groupPlot(Plots& plots, int ch) { return *plots.TV16[groupOf(ch)]; }
 
-// Peak and readouts of one converted sample.
-void showSample(Live& live, int ch, int k, const Reading& r) {
+// The reference voltages the combined plots are scaled by during one tick. Each is worked out from
+// field texts. No step of the tick writes a reference voltage or a test kind, so one reading
+// serves all channels of the tick; the next tick reads them afresh and so follows the operator's
+// changes.
+struct AxisReferences {
+    std::array<double, kGroups> group{};  // stays 0 for a group outside the active range
+    double all = 0;
+};
+
+AxisReferences readAxisReferences(const ConsoleState& s) {
+    AxisReferences axes;
+    const int lastGroup = groupOf(s.lastCh);
+    for (int p = groupOf(s.firstCh); p <= lastGroup; ++p) axes.group[p] = axisReference(s, p);
+    axes.all = axisReference(s, 2);
+    return axes;
+}
+
+// One sample as the operator sees it: the numbers read back from the two live readouts. They are
+// parsed once, in showSample, and handed on from there.
+struct ShownSample {
+    float volts = 0;
+    float milliamperes = 0;
+};
+
+// Peak and readouts of one converted sample; returns the values shown.
+ShownSample showSample(Live& live, int ch, int k, const Reading& r) {
     ConsoleState& s = live.s;
     const QString vText = voltageText(r.volts);
     const QString iText = currentText(r.milliamperes);
@@ -31,10 +58,11 @@
     s.field(Field::LiveCurrent, ch) = iText;
     // Curves store the value parsed back from the displayed text, so plots, peaks and exports
     // agree with the readouts.
-    live.curves.V[ch][k] = shownValue(vText);
-    live.curves.I[ch][k] = shownValue(iText);
+    const ShownSample sample{shownValue(vText), shownValue(iText)};
+    live.curves.V[ch][k] = sample.volts;
+    live.curves.I[ch][k] = sample.milliamperes;
     live.curves.stored[ch] = k;
-    const float shown = shownValue(vText);
+    const float shown = sample.volts;
     // The peak moves only upward and only on a running channel, and never on samples 1 and 2.
     if (shown > live.view.Vmax[ch] && !s.chStopped[ch] && k > 2) {
         live.view.Vmax[ch] = shown;
@@ -45,19 +73,22 @@
         // end still holds the voltage it reached.
         if (s.kind[ch] == TestKind::Electrolyte) s.field(Field::MaxVoltage, ch) = s.field(Field::ReadoutVm, ch);
     }
-}
-
-void updateCoordinates(Live& live, int ch, int k) {
+    return sample;
+}
+
+// The newest plot coordinates of one shown sample. Only the channel's own reference is read from
+// its field here; those of the combined plots come with the tick.
+void updateCoordinates(Live& live, int ch, const ShownSample& sample, const AxisReferences& axes) {
     Curves& c = live.curves;
-    const double V = c.V[ch][k];
+    const double V = sample.volts;
     // The channel plot is scaled by the channel's own reference; a combined plot by the reference
     // its axis is labelled with, so every curve on it reads right against the labels.
     c.yTV[ch] = static_cast<float>(yChannelVoltage(V, referenceVoltage(live.s, ch)));
-    c.yGrp[ch] = static_cast<float>(yGroupVoltage(V, axisReference(live.s, groupOf(ch))));
-    c.yAll[ch] = static_cast<float>(yAllVoltage(V, axisReference(live.s, 2)));
-    // When the current text yields no y, the previous y is kept, so the current curve holds its
+    c.yGrp[ch] = static_cast<float>(yGroupVoltage(V, axes.group[groupOf(ch)]));
+    c.yAll[ch] = static_cast<float>(yAllVoltage(V, axes.all));
+    // When the shown current yields no y, the previous y is kept, so the current curve holds its
     // level.
-    const std::optional<double> yI = yChannelCurrent(shownValue(live.s.field(Field::LiveCurrent, ch)));
+    const std::optional<double> yI = yChannelCurrent(sample.milliamperes);
     c.yI[ch] = yI ? static_cast<float>(*yI) : c.yIold[ch];
 }
 
@@ -107,8 +138,9 @@
     switch (v.sparkCount[ch]) {
         case 1: {
             v.firstMark[ch] = true;
-            // The minimum voltage is taken from the live readout at the first spark.
-            v.Vmin[ch] = shownValue(s.field(Field::LiveVoltage, ch));
+            // The minimum voltage is the one the live readout shows at the first spark; the curve
+            // already holds it as a number.
+            v.Vmin[ch] = live.curves.V[ch][k];
             s.field(Field::MinVoltage, ch) = shortestText(v.Vmin[ch]);
             s.field(Field::Spark1Voltage, ch) = V;
             s.field(Field::Spark1Time, ch) = t;
@@ -143,11 +175,12 @@
     const int k = s.n;
     // Sample 0 is never written, and the buffers end at the longest test.
     if (k >= 1 && k <= kLastSample) {
+        const AxisReferences axes = readAxisReferences(s);
         for (int ch = s.firstCh; ch <= s.lastCh; ++ch) {
             const Reading r = convertReading(ch, s.rawVolt[ch], s.rawCurr[ch], s.coefficients.Vadjust[ch],
                                              s.coefficients.Iadjust[ch]);
-            showSample(live, ch, k, r);
-            updateCoordinates(live, ch, k);
+            const ShownSample sample = showSample(live, ch, k, r);
+            updateCoordinates(live, ch, sample, axes);
             Curves& c = live.curves;
             // A stopped channel is no longer drawn, but its readouts, coordinates and stored
             // samples still update.
